`check` exits with 0 even when it finds warnings, because only a missing folder or a finding that stops a job changes the status. A script that wants a folder free of warnings therefore cannot rely on the exit status.

Add a `--strict` option to `check`. With it, warnings alone also give exit status 1, and the JSON `exitStatus` agrees. Notes still do not count. When warnings are the only cause, the text report should say so after its summary. A folder that happens to be named `--strict` must still reach `--sice` or `--work`. Without the option, nothing changes.

The status is chosen in one expression in `runCheckCommand`: `report.folderFound && report.stopping() == 0 ? ExitOk : ExitNotDone`. The comment above it says outright that warnings and notes alone never change the status. That is a sensible default, since a warning does not stop a job. It also means that a folder with three warnings and a folder with none both end with 0. A nightly script that wants to catch the first case has to parse the report, although it already has an exit status to test.

The stricter rule has to be opt-in. Existing callers treat 0 as "the jobs can run", and changing that for everyone would break them. So I want a `--strict` word on the command line, and the expression must give exactly today's answer when that word is absent.

The first question is where to read the word. `parseCommandOptions` is shared with the import and export commands, and `CommandOptions` is documented as the options both jobs take. A strict check means nothing to those jobs, so the option belongs to `check` itself. I therefore take `--strict` out of the words first and hand the remaining ones, in their order, to `parseCommandOptions`. The usage error path stays as it is: `check --strict` without a folder gives the parser the same empty list as a bare `check`.

Taking a word out blindly would be wrong in one case. The parser accepts `--sice DIR` and `--work DIR` as two words, so the word after either of them is a value. If someone passes `--sice --strict`, removing the second word would leave `--sice` without its value and change what the parser sees today. The loop therefore remembers that the previous word was `--sice` or `--work` and passes the next one through untouched. The flag is also cleared after that value, so in `--sice --work --strict` the word `--work` counts as the folder, and `--strict` is then the option.

The joined form `--sice=DIR` needs no special care, because the value sits in the same word and the comparison is for the whole word. For the same reason `--strict=yes` is not recognised and goes on to the parser, which probably rejects it as an unknown option. Repeating `--strict` just sets the same flag twice, which is harmless.

For the status I prefer a small predicate that says whether the warnings alone fail the check: strict is on, the folder was found, `stopping()` is 0 and `warnings()` is above 0. The status then needs the old condition plus the negation of that predicate. The header describes `warnings()` as the other findings with notes left out, so notes stay harmless under `--strict` too. That matches their meaning, because a note describes what the jobs do by design.

The predicate has a second use. With `--strict`, the text report could say zero problems while the process exits with 1, which looks like a contradiction in a log. So `writeText` prints one line right after the summary when the predicate holds, saying that because of `--strict` the warnings are enough to end with status 1. Since the line and the status share the same test, they cannot disagree. When a finding already stops a job, the line is not printed, because the status would be 1 anyway.

I leave the shape of the JSON report alone. `writeJson` already receives `status`, so its exit status follows the stricter rule by itself. A new key would either appear in every report, changing the output for people who never use the option, or appear only sometimes, which works against the fixed set of keys that the function promises.

Take the words `--sice`, `datos`, `--strict` and a folder with no stopping finding and three warnings. Today all three words go to `parseCommandOptions`, whose documented options do not include `--strict`, so the run probably ends in a usage error. With the change the parser gets `--sice` and `datos`, the predicate is true, the extra line is printed and the status is 1. The same folder without `--strict` gives 0 before and after. For the two words `--sice`, `--strict`, the parser receives both words before and after, and strict stays off.

Tests should pin down warnings only with and without the option, notes only with the option, and a stopping finding with the option, where the status is 1 and the extra line is absent. They should also cover a missing folder, `--strict` placed before `--sice`, and `--strict` as the value of `--sice`. The JSON exit status should be compared with the returned one. The comments on the command and on the status need to mention the option. The usage line is written by `usageError` elsewhere and probably does not mention `--strict`, so that still has to be checked separately.

@@ -26,6 +26,40 @@
 // The file's name (or a folder's path) as stored, the text in our Windows-1252.
 std::string findingText(const Finding& f) {
     return textForDisplay(check::findingLine(f));
+}
+
+// The words after "check", with the option only this command takes set apart.
+struct CheckWords {
+    std::vector<std::string> shared; // the other words in their order, for parseCommandOptions
+    bool strict = false;             // --strict
+};
+
+// Takes --strict out of `args`. The word after --sice or --work is that option's folder, whatever
+// it looks like, and stays where it is.
+CheckWords takeStrict(const std::vector<std::string>& args) {
+    CheckWords words;
+    bool folderNext = false;
+    for (const std::string& word : args) {
+        if (!folderNext && word == "--strict") {
+            words.strict = true;
+            continue;
+        }
+        folderNext = !folderNext && (word == "--sice" || word == "--work");
+        words.shared.push_back(word);
+    }
+    return words;
+}
+
+// True when --strict was given and the warnings are all that keeps the check from ExitOk.
+bool failsOnWarnings(const CheckReport& report, bool strict) {
+    return strict && report.folderFound && report.stopping() == 0 && report.warnings() > 0;
+}
+
+// ExitOk only when the folder was found and no finding stops a job. Warnings alone change the
+// status only under --strict; notes never do.
+int checkStatus(const CheckReport& report, bool strict) {
+    const bool jobsCanRun = report.folderFound && report.stopping() == 0;
+    return jobsCanRun && !failsOnWarnings(report, strict) ? ExitOk : ExitNotDone;
 }
 
 void writeJson(std::ostream& out, const CommandOptions& options, const CheckReport& report,
@@ -94,7 +128,7 @@
     json.finish();
 }
 
-void writeText(std::ostream& out, const CheckReport& report) {
+void writeText(std::ostream& out, const CheckReport& report, bool strict) {
     // Notes are held back here and written after the summary lines, each prefixed with 'nota: '.
     for (const Finding& f : report.findings)
         if (!f.note)
@@ -110,6 +144,9 @@
                    "problemas que detendr\u00EDan un trabajo o perder\u00EDan l\u00EDneas")
         << "; " << counted(warnings, "aviso", "avisos") << "; "
         << counted(report.notes(), "nota", "notas") << ".\n";
+    // Otherwise a summary without problems would seem to contradict the exit status.
+    if (failsOnWarnings(report, strict))
+        out << "Por --strict, los avisos bastan para terminar con estado " << ExitNotDone << ".\n";
     if (report.workChecked)
         out << "SOLUC.DBF sin c\u00F3digo (no se buscan): "
             << counted(report.emptyCodes.groups, "fila", "filas") << " sin grupo, "
@@ -122,12 +159,15 @@
 
 } // namespace
 
-// check --sice DIR [--work DIR] [--json]: reads the folder (and the work tables, read-only) and
-// writes nothing. Exit 0 when nothing would stop a job or lose lines, 1 when something would.
+// check --sice DIR [--work DIR] [--json] [--strict]: reads the folder (and the work tables,
+// read-only) and writes nothing. Exit 0 when nothing would stop a job or lose lines, 1 when
+// something would; with --strict, 1 also when there are only warnings.
 int runCheckCommand(const std::vector<std::string>& args) {
+    // The jobs have no --strict, so it is taken out before the options they share are parsed.
+    const CheckWords words = takeStrict(args);
     std::string problem;
     // Bad options print the usage error to standard error and return the status usageError gives.
-    const std::optional<CommandOptions> options = parseCommandOptions(args, problem);
+    const std::optional<CommandOptions> options = parseCommandOptions(words.shared, problem);
     if (!options)
         return usageError(std::cerr, "check", problem);
 
@@ -141,9 +181,7 @@
         std::cerr << textForDisplay(withFullStop(failure.what())) << std::endl;
         return ExitError;
     }
-    // ExitOk only when the folder was found and no finding stops a job; warnings and notes alone
-    // never change the status.
-    const int status = report.folderFound && report.stopping() == 0 ? ExitOk : ExitNotDone;
+    const int status = checkStatus(report, words.strict);
     if (!report.folderFound) {
         // As the jobs say it: a path the system cannot take is no missing folder.
         std::cerr << textForDisplay(sice::missingFolderNotice(options->siceFolder)) << "\n"
@@ -154,7 +192,7 @@
     if (options->json)
         writeJson(std::cout, *options, report, status);
     else if (report.folderFound)
-        writeText(std::cout, report);
+        writeText(std::cout, report, words.strict);
     return status;
 }
 
